The drag tests in the editing suite claim more than they check. They say a drag moves only its target and that a drag with a target, a left drag or a right drag in a ride view never turns the view. Today a drag that also shifts another point, resizes the tree or moves the light can pass, and so can one that turns the arcball without an accepted push. Please make the tests fail in those cases, and also when turning the view changes any point, tree or the light. Existing checks must stay as strict as they are.

These tests state two kinds of result: what a drag moves, and what it leaves alone. The first kind is checked well, with exact coordinates for the selected point and its guide point. The second kind is mostly stated in comments. The weakness is in the tests' own logic, because a wrong side effect in the editor can pass through them unnoticed.

The clearest case is the end of the long drag test. It reads `arcBall.startX`, expects 0, and concludes that the view never turned. But `startX` is only the start of a turn, which `beginDrag` sets. `dragTo` changes `dragRotation` and has no reason to touch the start. If the handler refused the push but let the drag through, `startX` would stay 0 while the view turned.

Take the tree drag as an example, a right push at (100, 100) followed by a drag to (100, 90) in the 800 by 600 view. The drag position maps to (-0.75, 0.7) in the unit square. Its squared length is 1.0525, so it projects onto the rim of the sphere, where z is 0. Turned from the default centre start, `dragRotation.w` would become 0. The present check still sees `startX` equal to 0 and passes. Expecting `dragRotation.w` to be exactly 1 as well catches it, because an arcball that is never used keeps the identity it is constructed with.

The right-drag test has the same hole in another form. Its loop sends only `FL_PUSH` for the selected tree, the left button and the ride view, although its comment talks about dragging and turning. The only `FL_DRAG` comes after the loop, in the accepted case. Each refused case therefore needs a drag of its own. Where that drag ends matters: the existing target (400, 300) is the centre of the view, and turning from the default centre start to the centre gives no rotation at all. I use (700, 140) instead, which maps to about (0.75, 0.533) and would bring `w` down to about 0.39.

That position has a second advantage. It is ten pixels above the push at (700, 150), and the first test already shows that a ten-pixel upward right drag raises the tree's height from 4.5 by 10 times 0.075. So after the three refused cases I can expect a height of 5.25. This shows that the tree really took its drag, and that the later left drag and ride-view drag did not change its height.

For the side effects on the records, I want one comparison that covers everything a drag can change, instead of a few more hand-picked assertions. The fixture can collect the position, radius and height of the track points, the guide points and the trees, followed by the light's position. `drag` then takes this list before the push and after the last step, and returns the indices that differ. Each test writes down the set it expects. With the four-point ring, moving point 1 must give 1 and 5, and moving guide point 3 alone must give 7.

The alternative is to put further `expectNear` calls after each drag for the neighbours. That repeats coordinates, and it is easy to forget one record. The change list also gives a better failure, because an unexpected index names what moved. The comparison can be exact: a record that a drag does not touch gets no arithmetic, so its floats stay equal. The tolerance remains only where the tests compare computed values.

The size belongs in the list because a tree can be resized without moving. Today the tree's radius and height are read before the light is dragged, so a light drag that also grew the tree would go unseen. Once there is a tree, it takes index 8 and the light moves to index 9. Growing the tree must report 8 alone, and the existing position check still says that it grows in place. With point 0 and the tree both active, the answer must be 0 and 4. Each of the two light drags must report 9 alone.

The accepted turn deserves the same care from the other side. The start check at 0.75 and the requirement that `w` falls below 1 both stay. Around that push and drag I compare the whole list before and after, so a turn that also moved a point or the light would fail. I set the selection and the camera mode explicitly before it, so this case does not rely on where the loop stopped.

All of this stays in the test code, and the only new header is `<array>`. The new expectations rest on the handler treating drags by the same rule as pushes. The arcball's own notes probably imply this, since they say a drag can arrive without an accepted press when a key changes the selection or the view in between. A trace with the tree, button and camera mode tells the three refused cases apart when one of them fails.

@@ -1,5 +1,6 @@
 // The editor driven through the handler: the drag arithmetic on every kind of target, adding
 // with keys, and the arcball's share of the mouse.
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -25,42 +26,69 @@
     void expectNear(const Point3& actual, const Point3& expected) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], kFloatProducts) << "coordinate " << k;
     }
+    // The arcball as it was made: no push began a turn and no drag made one.
+    void expectNeverTurned() {
+        EXPECT_EQ(view.arcBall.startX, 0.0f);
+        EXPECT_EQ(view.arcBall.startY, 0.0f);
+        EXPECT_EQ(view.arcBall.dragRotation.w, 1.0f);
+    }
+    // What a drag can change: position, radius and height of the track points, the guide points
+    // and the trees, in this order, then the light's position.
+    std::vector<std::array<float, 5>> draggables() {
+        std::vector<std::array<float, 5>> all;
+        for (auto [points, count] : {std::pair{view.points, view.numPoints}, {view.points2, view.numPoints2},
+                                     {view.trees, view.numTrees}})
+            for (int i = 0; i < count; ++i)
+                all.push_back({points[i]->x, points[i]->y, points[i]->z, points[i]->radius, points[i]->height});
+        all.push_back({view.lightPos[0], view.lightPos[1], view.lightPos[2], 0, 0});
+        return all;
+    }
     // A push at (100, 100), then drag steps to each given position, with the given button.
-    void drag(int button, const std::vector<std::pair<int, int>>& steps) {
+    // Returns the indices in draggables() of what changed.
+    std::vector<int> drag(int button, const std::vector<std::pair<int, int>>& steps) {
+        const auto before = draggables();
         send(FL_PUSH, 100, 100, button);
         for (const auto& [x, y] : steps) send(FL_DRAG, x, y, button);
+        const auto after = draggables();
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(static_cast<int>(i));
+        return changed;
     }
 };
 
 TEST_F(Editing, DragsMovePointsWithTheirPartnersGuidePointsAloneGrowTreesAndMoveTheLight) {
-    struct { int point, point2, button; std::vector<std::pair<int, int>> steps; Point3 track, guide; } drags[] = {
-        {1, -1, 1, {{110, 104}}, {10.75f, 0, 0.3f}, {10.75f, 4, 0.3f}},  // right and down: +x and +z
-        {0, -1, 1, {{129, 100}, {159, 100}, {159, 130}}, {29 * 0.075f, 0, 0}, {29 * 0.075f, 4, 0}},  // 30 px jump
-        {2, -1, 3, {{100, 90}}, {10, 0.75f, 10}, {10, 4.75f, 10}},   // right button, up: raises both
-        {-1, 3, 3, {{100, 110}}, {0, 0, 10}, {0, 3.25f, 10}}};      // a guide point moves alone
+    // `changed` counts the track points from 0 and their guide points from 4.
+    struct { int point, point2, button; std::vector<std::pair<int, int>> steps; Point3 track, guide;
+             std::vector<int> changed; } drags[] = {
+        {1, -1, 1, {{110, 104}}, {10.75f, 0, 0.3f}, {10.75f, 4, 0.3f}, {1, 5}},  // right and down: +x and +z
+        {0, -1, 1, {{129, 100}, {159, 100}, {159, 130}}, {29 * 0.075f, 0, 0}, {29 * 0.075f, 4, 0}, {0, 4}},  // 30 px jump
+        {2, -1, 3, {{100, 90}}, {10, 0.75f, 10}, {10, 4.75f, 10}, {2, 6}},  // right button, up: raises both
+        {-1, 3, 3, {{100, 110}}, {0, 0, 10}, {0, 3.25f, 10}, {7}}};         // a guide point moves alone
     for (const auto& d : drags) {
         const int i = d.point != -1 ? d.point : d.point2;
         view.selectedPoint = d.point, view.selectedPoint2 = d.point2;
-        drag(d.button, d.steps);
+        EXPECT_EQ(drag(d.button, d.steps), d.changed) << "point " << i;
         expectNear(at(view.points[i]), d.track);
         expectNear(at(view.points2[i]), d.guide);
         EXPECT_TRUE(built(view.segments, view.points) && built(view.segments2, view.points2)) << "point " << i;
     }
     view.selectedPoint2 = -1;
     press('N');
-    drag(3, {{100, 90}});  // grows the tree in place
+    EXPECT_EQ(drag(3, {{100, 90}}), std::vector<int>{8});  // grows the tree in place
     view.selectedPoint = 0;
-    drag(1, {{110, 100}});  // of two active targets only the first, the point, moves
+    // Of two active targets only the first, the point, moves (with its partner).
+    EXPECT_EQ(drag(1, {{110, 100}}), (std::vector<int>{0, 4}));
     EXPECT_NEAR(view.trees[0]->getRadius(), 1.0f + 10 * 0.005f, kFloatProducts);
     EXPECT_NEAR(view.trees[0]->getHeight(), 4.5f + 10 * 0.075f, kFloatProducts);
     expectNear(at(view.trees[0]), {0, 0, 0});
     expectNear(at(view.points[0]), {(29 + 10) * 0.075f, 0, 0});
     view.selectedPoint = view.selectedTree = -1;
     press('L');
-    drag(1, {{90, 102}});
-    drag(3, {{100, 96}});
+    EXPECT_EQ(drag(1, {{90, 102}}), std::vector<int>{9});  // the light, now after the tree
+    EXPECT_EQ(drag(3, {{100, 96}}), std::vector<int>{9});
     expectNear({view.lightPos[0], view.lightPos[1], view.lightPos[2]}, {-0.75f, 13.3f, 0.15f});
-    EXPECT_EQ(view.arcBall.startX, 0.0f);  // every drag had a target, so the view never turned
+    expectNeverTurned();  // every drag had a target
 }
 
 TEST_F(Editing, ThirdPointStartsTheTrainAndAddingStopsAtAHundredPointsFiftyTreesOrOutsideTheFreeView) {
@@ -80,13 +108,22 @@
 TEST_F(Editing, RightDragTurnsTheArcballOnlyWithNothingSelected) {
     press('N');
     // The tree takes the right drag, the left button never turns, nor the right one in a ride
-    // view; in the free view with nothing selected it does.
-    for (auto [tree, button, camera, x] : {std::tuple{0, 3, 0, 0.0f}, {-1, 1, 0, 0.0f}, {-1, 3, 1, 0.0f}, {-1, 3, 0, 0.75f}}) {
+    // view. The drag ends off the centre: from the arcball's first start, the centre is no turn.
+    for (auto [tree, button, camera] : {std::tuple{0, 3, 0}, {-1, 1, 0}, {-1, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tree " << tree << ", button " << button << ", camera " << camera);
         view.selectedTree = tree, view.cameraMode = camera;
-        send(FL_PUSH, 700, 150, button);  // (0.75, 0.5) in the view's unit square
-        EXPECT_NEAR(view.arcBall.startX, x, kArcballNdc) << "button " << button;
+        send(FL_PUSH, 700, 150, button);
+        send(FL_DRAG, 700, 140, button);
+        expectNeverTurned();
     }
+    EXPECT_NEAR(view.trees[0]->getHeight(), 4.5f + 10 * 0.075f, kFloatProducts);  // by its own drag only
+    // In the free view with nothing selected the right drag turns the view and changes nothing else.
+    view.selectedTree = -1, view.cameraMode = 0;
+    const auto before = draggables();
+    send(FL_PUSH, 700, 150, 3);  // (0.75, 0.5) in the view's unit square
+    EXPECT_NEAR(view.arcBall.startX, 0.75f, kArcballNdc);
     send(FL_DRAG, 400, 300, 3);
+    EXPECT_EQ(draggables(), before);
     EXPECT_LT(view.arcBall.dragRotation.w, 1.0f);  // turned
 }
 
